Tidy how bitmap files are loaded and named. When LoadBmpFile hands a bitmap to the codec, the file is opened and its header read a second time, although the caller has just read that header. The rule that decides whether a bitmap counts as run-length data is also written out separately in the info function and in the codec loader, so the two could drift apart. The header should be read once per load, and the format name should follow from it by one rule. Results, reported names and the public functions must stay as they are.

LoadBmpFile opens the file, reads the header and asks TakesDirectPath whether the bitmap suits the direct reader. If it does not, LoadBmpFile closes the file and calls LoadBmpWithCodec with only the path, the picture and the progress table. LoadBmpWithCodec therefore calls OpenBitmapFile again, and all it takes from that second header is the compression field. It then closes the file and opens the path once more as a stream for the decoder. One load through the codec opens the file three times and reads the header by way of OpenBitmapFile twice.

LoadBmpWithCodec needs the compression field only for the format name. BitmapFormatWord takes a bool that says whether the data is run-length coded, so each caller has to work that out for itself. GetBmpInfo and LoadBmpWithCodec both spell out compression == 1 || compression == 2, while LoadBmpFile passes a literal false. All three then wrap the word in GetFormatName. The two loaders also repeat the pair SetFilePath and SetFormatName. Nothing is wrong in the results today, but a change to the rule has to be made in more than one place.

The cause is the same in both cases: the header is at hand, but the functions that need it do not receive it. I replace BitmapFormatWord with BitmapFormatName, which takes the path and the info header, reads the compression field itself and returns the long name. A small helper, NameBitmapPicture, sets the path and that name on a picture, in the same order as now. For the codec route I separate the decoding into DecodeWithCodec, which receives the header, and LoadBmpWithCodec remains as the public function that opens the file, reads the header and passes it on.

I could give LoadBmpWithCodec an extra header parameter, but it is declared in the shared header with its present signature, so that would reach beyond this file. I could also move the decoding body up to the other private helpers. That would relocate a block of otherwise unchanged code and make the real change harder to review. A declaration among the helpers and a definition where the body already stands keep the change small, at the price of reopening the unnamed namespace. The reopening is necessary, because a definition outside it would declare a different function with the same name.

Take a file photo.bmp whose header has compression 1. Under the present lines, LoadBmpFile reads the header, fails the direct test, and LoadBmpWithCodec reads the header again, finds 1 and names the picture with the long name for RLE. Under the new lines, DecodeWithCodec gets the first header, BitmapFormatName reads 1 from it, and the name is the same. The file is opened twice instead of three times. If the same data is called photo.dib, the extension is tested first, so both versions give the long name for DIB.

The literal false in LoadBmpFile needs care, because the helper now reads the field there as well. TakesDirectPath accepts only uncompressed bitmaps, so on that route the field is 0 and the name is still the one for BMP, unless the extension says DIB or OS2. A bitmap with any compression value other than 1 or 2 also keeps the BMP name in GetBmpInfo, as it does now.

The lifetime of the header matters too. DecodeWithCodec receives a plain pointer into the header vector, and in both callers that vector is a local that outlives the call. Closing the file beforehand does not affect it, so I keep file.reset() in both places and the decoder's stream does not overlap with an open handle. The null check on the picture stays in LoadBmpWithCodec, and LoadBmpFile rejects a null picture before it reaches this point.

Since behaviour should not move, the existing tests that load and describe bitmaps should pass unchanged. The names are what a test should pin down: a run-length file with a bmp extension and the same file with a dib extension should each get the same name from LoadBmpFile, LoadBmpWithCodec and GetBmpInfo. An uncompressed 24-bit file should keep the BMP name, which covers the route where the literal false disappears.

@@ -27,13 +27,25 @@
 
 int32_t Field32(const uint8_t* header, int offset) { return static_cast<int32_t>(ReadLe32(header + offset)); }
 
-// The format word of a bitmap file: DIB and OS2 by the file's extension, else RLE for run-length data.
-const char* BitmapFormatWord(const char* path, bool runLength) {
+// The long format name of a bitmap file: that of DIB or OS2 by the file's extension, else that of RLE for
+// run-length data and of BMP for any other.
+const char* BitmapFormatName(const char* path, const uint8_t* info) {
   const std::string extension = GetFileExtension(path);
-  if (platform::EqualsNoCase(extension, "DIB")) return "DIB";
-  if (platform::EqualsNoCase(extension, "OS2")) return "OS2";
-  return runLength ? "RLE" : "BMP";
-}
+  if (platform::EqualsNoCase(extension, "DIB")) return GetFormatName("DIB");
+  if (platform::EqualsNoCase(extension, "OS2")) return GetFormatName("OS2");
+  const uint32_t compression = ReadLe32(info + kCompression);
+  const bool runLength = compression == 1 || compression == 2;
+  return GetFormatName(runLength ? "RLE" : "BMP");
+}
+
+// Gives a picture read from a bitmap file the file's path and format name.
+void NameBitmapPicture(CPicture* picture, const char* path, const uint8_t* info) {
+  picture->SetFilePath(path);
+  picture->SetFormatName(BitmapFormatName(path, info));
+}
+
+// Loads a bitmap file through the codec's decoder; `info` is the header already read from the file.
+int DecodeWithCodec(const char* path, const uint8_t* info, CPicture* picture, ProgressOps* progress);
 
 // Opens a file that must begin with a bitmap file header and reads its info header; the file is left at the
 // pixel data.
@@ -204,13 +216,12 @@
     const uint8_t* info = header.data();
     if (!TakesDirectPath(info)) {
       file.reset();
-      return LoadBmpWithCodec(path, picture, progress);
+      return DecodeWithCodec(path, info, picture, progress);
     }
     DirectLayout layout;
     if (!AcceptDirectBitmap(file.get(), info, &layout) || !picture->Create(layout.width, layout.height)) return 0;
     ReportRange(progress, 0, layout.height);
-    picture->SetFilePath(path);
-    picture->SetFormatName(GetFormatName(BitmapFormatWord(path, false)));
+    NameBitmapPicture(picture, path, info);
     picture->SetBitCount(ReadLe16(info + kBitCount));
     // A load that fails from here on leaves the picture empty rather than holding a half-read block.
     const int result = ReadDirectPixels(file.get(), info, layout, picture, progress);
@@ -228,22 +239,17 @@
     // The size is told only of a bitmap its reader opens: the direct path's checks, or the codec's.
     DirectLayout layout;
     if (TakesDirectPath(info) ? !AcceptDirectBitmap(file.get(), info, &layout) : !CodecTakesBitmap(path)) return 0;
-    uint32_t compression = ReadLe32(info + kCompression);
     if (width) *width = Field32(info, kWidth);
     if (height) *height = Field32(info, kHeight);
     if (bits) *bits = ReadLe16(info + kBitCount);
-    StoreFormatName(name, GetFormatName(BitmapFormatWord(path, compression == 1 || compression == 2)));
+    StoreFormatName(name, BitmapFormatName(path, info));
     return 1;
   });
 }
 
-int LoadBmpWithCodec(const char* path, CPicture* picture, ProgressOps* progress) {
-  FileHandle file;
-  std::vector<uint8_t> header;
-  if (picture == nullptr || !OpenBitmapFile(path, &file, &header)) return 0;
-  const uint32_t compression = ReadLe32(header.data() + kCompression);
-  file.reset();
-
+namespace {
+
+int DecodeWithCodec(const char* path, const uint8_t* info, CPicture* picture, ProgressOps* progress) {
   std::ifstream input(path, std::ios::binary);
   if (!input) return 0;
   BmpReader reader;
@@ -263,7 +269,16 @@
   if (CodecJobCancelled() || reader.RowsStored() == 0 ||
       !CodecBitmapToPicture(picture, &bitmap, -1, reader.RowsWritten()))
     return 0;
-  picture->SetFilePath(path);
-  picture->SetFormatName(GetFormatName(BitmapFormatWord(path, compression == 1 || compression == 2)));
+  NameBitmapPicture(picture, path, info);
   return 1;
 }
+
+}  // namespace
+
+int LoadBmpWithCodec(const char* path, CPicture* picture, ProgressOps* progress) {
+  FileHandle file;
+  std::vector<uint8_t> header;
+  if (picture == nullptr || !OpenBitmapFile(path, &file, &header)) return 0;
+  file.reset();
+  return DecodeWithCodec(path, header.data(), picture, progress);
+}
